When both the mid and side weights are zero, the effect should output true silence, but an infinite or NaN input sample still comes out as NaN. A muted block must give exact zeros at both sample widths, so that a bad upstream signal cannot get past the mute.

The comment on kSilenceDb promises that the gain is exactly 0 at and below -93 dB, "so the bottom of the range is true silence". Both process functions still pass every block to StereoImage, whatever the weights are. That function computes (l + r) * midWeight and (l - r) * sideWeight and then combines them. A zero weight silences finite sums and differences, but infinity times zero is NaN in floating point, and NaN times zero stays NaN. The promise therefore holds only while the input is well behaved, and a user who mutes the effect to stop a broken signal still passes the damage on.

Take a left sample of infinity, a right sample of 0.5 and both weights at 0. Today mid and side are both NaN, so both outputs are NaN; with the mute handled separately, both are 0.0. An ordinary pair such as -0.5 and 0.25 gives negative zero on the left and positive zero on the right today. Afterwards both are positive zero, which compares equal, so only a comparison of raw bits would notice.

I check the weights after Weights has filled them in, and when both are 0 I clear the two outputs instead of calling StereoImage. Checking the weights is better than checking the Gain parameter alone, because the output gain is folded into both of them, so muting Mono and Stereo together is covered as well. Cleaning bad samples inside the kernel would add work to every frame and change what it does at audible settings, which is more than a mute needs. One small template serves both float and double, and memset suits the audio thread because it neither allocates nor waits.

If only one weight is 0, the block still goes through StereoImage as before, and a non-finite input still reaches the output there. The outputs may be the input arrays, which is safe because the silent path reads no input. A test should feed infinity and NaN to both process functions with the weights at zero, also in place, and expect zeros in every frame of both channels. It should also check that a block with one nonzero weight gives the same samples as before.

@@ -15,6 +15,16 @@
 constexpr double kStepDb = 0.01;
 // At and below this the gain is exactly 0, so the bottom of the range is true silence.
 constexpr double kSilenceDb = -93.0;
+
+// Whether the weights silence both outputs. The kernel alone does not ensure that: an
+// infinite or NaN sample times 0 is NaN.
+constexpr bool IsMuted(double mid, double side) { return mid == 0.0 && side == 0.0; }
+
+// Fills the stereo pair with exact zeros; the outputs may be the input arrays.
+template <class T>
+void WriteSilence(T** outputs, int nFrames) {
+  for (int ch = 0; ch < 2; ++ch) std::memset(outputs[ch], 0, sizeof(T) * (size_t)nFrames);
+}
 
 // Serialises instance creation; created on first use, destroyed at process exit.
 UTL_Mutex& CreationLock() {
@@ -106,6 +116,10 @@
   if (nFrames <= 0) return;
   double mid, side;
   Weights(&mid, &side);
+  if (IsMuted(mid, side)) {
+    WriteSilence(outputs, nFrames);
+    return;
+  }
   StereoImage(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, mid, side);
 }
 
@@ -113,6 +127,10 @@
   if (nFrames <= 0) return;
   double mid, side;
   Weights(&mid, &side);
+  if (IsMuted(mid, side)) {
+    WriteSilence(outputs, nFrames);
+    return;
+  }
   StereoImage(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, (float)mid, (float)side);
 }
 
